When a file is refused because it is not a Firebird database, the user gets the same sentence whatever the file holds. An empty file, a file that starts with nothing but zero bytes, a catalogue still packed in a ZIP, RAR, 7z or gzip archive, and a gbak backup named .fbk are each easy to pick by mistake, and each has its own remedy. In these cases the message should also say what the file appears to be and what to do next. The existing sentence stays first, other foreign files keep today's message, and the refusal kind does not change.

CheckHeader reads the first 1024 bytes and refuses the file as Kind::NotFirebird in two places. One is a file that yields fewer than 1024 bytes. The other is a header whose page type, page size or structure flag is wrong. Both return the same string, notOurs, which names the file and says that it is not a Firebird database. That is correct, but it gives the user nothing to act on, although the bytes that would explain the refusal are already in header.

Take a zero-byte file called films.fdb. The read returns nothing, header.size() is 0, and the message is the path followed by “不是影片库文件（不是 Firebird 数据库）。”. Now take a ZIP archive of several megabytes. Its first byte is 'P', so pageType is 80 instead of 1, and the second return produces exactly the same sentence. The first user needs to copy the file again, and the second needs to unpack it. Neither learns this from the message, and both may conclude that the catalogue itself is lost.

I want to keep that sentence and put a second line after it when there is evidence for one. Four cases are worth recognising. An empty file and a file that starts with zeros both suggest a copy that did not finish. An archive signature means that the catalogue may still be packed. The suffix .fbk is the customary name for a gbak backup, and such a file has to be restored before any engine can open it. Backup and restore with gbak is the usual way to move a database between engine generations, so a .fbk file easily ends up in the same folder as the catalogue.

The alternative is a new refusal kind for each case. I decide against it because TCatalogueState::Kind is declared in the header that callers include, and these cases do not need different handling in the program. They are all still files that are not a database of the engine, so canBrowse() is false for them as before. The difference is only in what the user is told, and message is the field meant for that. The detail field is also the wrong place, since it is reserved for the engine's own text and the engine has not been asked yet.

The hint runs only after CheckHeader has decided to refuse. This matters most for the suffix: a sound catalogue that somebody has named .fbk must still open, so the name may explain a refusal but must never cause one. The archive signatures cannot compete with a valid header either, because none of them begins with byte 1, the value of kHeaderPageType. Building the text only on refusal also means that a good file no longer formats a message that it does not use.

The order of the checks follows the strength of the evidence. Size comes first, then the archive signatures, then the zeros, and the suffix last. A gzip file that somebody has renamed to films.fbk therefore gets the advice to unpack it, which is the step that has to come first in any case. Sending that user straight to gbak would only lead to another error.

For the empty case I ask file.size() and do not rely on header being empty. QFile::read also returns an empty array when the read fails, and telling the user that a file has 0 bytes would then be wrong. The zero check needs a guard for the same reason: an empty header has zero zero-bytes out of zero, so the comparison of count and size alone would succeed. With the guard, a failed read of a file with any other name falls through to the plain sentence.

With the new lines, films.fdb at zero bytes gives the old sentence, a line break, and then the statement that the file is empty with the advice to copy it again or use a backup. The ZIP archive gives the old sentence followed by the advice to unpack it and open the catalogue inside. A signature is also found in an archive shorter than 1024 bytes, because startsWith works on whatever was read and the short-file return goes through the same function. A plain text file called notes.txt matches nothing and keeps its present message unchanged.

Both returns have to move to the shared function, otherwise a small archive and a large one would be described differently. The comment at the top of the file should mention the extra advice as well. As far as I know, the command line, the upgrade verb and the data module all come in through OpenCatalogue, so they receive the longer message without any change. It now can span three lines, and I should still check that each of them displays a line break sensibly.

A test should pin kind as NotFirebird for every one of these files, and should check that the message still begins with the present sentence. It should cover an empty file, 4096 zero bytes, a short and a long file starting with the ZIP signature, and some text saved as both .fbk and .FBK, since the suffix is compared without regard to case. The two negative cases matter as much: arbitrary text under another name gets no second line, and a sound catalogue renamed to .fbk still passes.

@@ -3,7 +3,9 @@
  * asking the engine. CheckCatalogueFile checks that the file exists, is a regular file and can be
  * read. CheckHeader then parses the first 1024 bytes for page type, page size and structure
  * version, and CheckPageInventory walks the inventory pages to confirm that every page they mark
- * as used is present. Write permission is tested only after the header passes. OpenCatalogue
+ * as used is present. When a file is no Firebird database but its size, first bytes or name show
+ * what it probably is (empty, zeroed, an archive, a gbak backup), the refusal also says what to do
+ * with it. Write permission is tested only after the header passes. OpenCatalogue
  * attaches only on a Current result, reads version and Unicode mark read-only, maps engine errors
  * to states, and drops the database for anything not browsable.
  */
@@ -41,6 +43,15 @@
 constexpr int kInventoryUsedOffset = 24;
 constexpr int kInventoryBitsOffset = 28;
 
+// The first bytes of the archives a catalogue may still be packed in: ZIP, RAR, 7z and gzip.
+// None of them starts with the header page's type, so no sound database matches.
+constexpr const char* kArchiveSignatures[] = {
+    "PK\x03\x04",
+    "Rar!\x1A\x07",
+    "7z\xBC\xAF\x27\x1C",
+    "\x1F\x8B\x08",
+};
+
 // Every message names the absolute path with native separators, so a relative path from the
 // settings still shows the full location.
 QString Shown(const QString& path) {
@@ -68,6 +79,37 @@
         QStringLiteral("影片库文件已损坏：%1\n%2\n文件没有被修改，请用备份的影片库代替它。")
             .arg(Shown(path), cause),
         detail);
+}
+
+// What a file that is no Firebird database seems to be, and what the user can do about it; empty
+// when nothing is recognised. The content is asked before the name, so a packed backup is first
+// to be unpacked.
+QString ForeignFileHint(const QFile& file, const QString& path, const QByteArray& header) {
+    // The size is asked, not the header: a failed read leaves the header empty too.
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的（0 字节），可能是复制没有完成。\n"
+                              "请重新复制它，或用备份的影片库代替它。");
+    for (const char* signature : kArchiveSignatures)
+        if (header.startsWith(signature))
+            return QStringLiteral("这是一个压缩文件，请先解压缩，再打开其中的影片库。");
+    if (!header.isEmpty() && header.count('\0') == header.size())
+        return QStringLiteral("文件开头的内容全部是零，可能是复制没有完成。\n"
+                              "请重新复制它，或用备份的影片库代替它。");
+    if (QFileInfo(path).suffix().compare(QLatin1String("fbk"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("它看来是 gbak 的备份文件，不能直接打开。\n"
+                              "请用 Firebird 3 的 gbak 把它恢复成新文件"
+                              "（gbak -c 影片库.fbk 新影片库.fdb），然后打开新文件。");
+    return {};
+}
+
+// The hint only adds to the message; it never decides whether a file is refused.
+TCatalogueState NotFirebirdFile(const QFile& file, const QString& path, const QByteArray& header) {
+    QString message =
+        QStringLiteral("%1 不是影片库文件（不是 Firebird 数据库）。").arg(Shown(path));
+    const QString hint = ForeignFileHint(file, path, header);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return Refused(Kind::NotFirebird, message);
 }
 
 // Accepts exactly the powers of two from 1024 to 32768: 4096 passes, 3000 and 65536 do not.
@@ -138,16 +180,14 @@
     // The file was just opened, so this reads from offset 0. 1024 is the smallest page size, so
     // every header field read here lies inside it.
     const QByteArray header = file.read(1024);
-    const QString notOurs =
-        QStringLiteral("%1 不是影片库文件（不是 Firebird 数据库）。").arg(Shown(path));
     if (header.size() < 1024)
-        return Refused(Kind::NotFirebird, notOurs);
+        return NotFirebirdFile(file, path, header);
     const int pageType = static_cast<unsigned char>(header[0]);
     const int pageSize = qFromLittleEndian<quint16>(header.constData() + kPageSizeOffset);
     const quint16 structure = qFromLittleEndian<quint16>(header.constData() + kDiskStructureOffset);
     if (pageType != kHeaderPageType || !IsPageSize(pageSize) ||
         !(structure & kFirebirdDiskStructureFlag))
-        return Refused(Kind::NotFirebird, notOurs);
+        return NotFirebirdFile(file, path, header);
     // With the flag cleared, only the structure number is left for comparison with the engine's
     // own.
     const int major = structure & ~kFirebirdDiskStructureFlag;
